The link keeps counts of what becomes of its transmissions: sent, acknowledged, refused, unanswered and resent, plus replies with a bad checksum. The link tests check return values and error codes but none of these counts, so a wrong count shown to a user would pass unnoticed. Please have the tests hold the counts to what the simulator sees for acknowledged, refused, silent and late answers, for commands that are not sent at all, and for wrong or unreadable reply checksums. They should also show that the counts start afresh on an open and on a reset.

The link publishes a `SerialStats` structure through `serial_stats`, and its contract is precise. Each frame written to the line has one outcome, so `sent` equals `acknowledged` plus `refused` plus `unanswered`. `resends` is the number of transmissions after the first of a command, and `checksumErrors` counts replies whose checksum is wrong or unreadable. The same figures go into a text report for the user, so a wrong figure misleads whoever is judging a bad cable or a slow adapter.

The existing checks look at the same situations from other sides. When the device answers every frame with 'A', for example, the test expects `serial_cmdout` to return 'A', `sererr` to be 103 and the simulator to hold three frames. If the link filed those three transmissions under `unanswered`, all of these checks would still pass. The gap is therefore in what the tests observe, since the situations themselves are already set up.

I want one check to cover all the transmission counts at once. Separate comparisons for five fields would take five lines at every place, and it would be easy to leave one out. A helper `outcomes()` turns the counts into one text, such as "3 sent: 0 acknowledged, 3 refused, 0 unanswered; 2 resends". A failing `EXPECT_EQ` then prints both complete texts at the line of the test that failed. A void helper with expectations inside would report its own line instead of the caller's, unless every caller also set a trace.

The second helper, `stats()`, returns the structure itself. I need it where a count cannot be given exactly, and for `checksumErrors`, which does not belong among the outcomes of a transmission. The text for a link that has sent nothing is used in more than one test, so it gets a name, `kNothingSent`.

The over-long command is a useful case because it is refused without being sent. The present lines expect `SERIAL_NAK`, `sererr` 103 and an unchanged `bytesReceived()`. By that point the test has sent one accepted command, so the counts should read "1 sent: 1 acknowledged, 0 refused, 0 unanswered; 0 resends". If the link counted its own refusal as one by the device, the text would say 1 refused and the new check would fail, whereas the present checks would not notice. The null command is covered by the same comparison, because the check comes after it.

The test with no port open is similar. It compares `bytesReceived()` with the earlier value, and then closes again. Nothing goes out in that test from the opening to the end, so I can compare with `kNothingSent` directly, without taking a value beforehand. I place the check after the second `serial_close`, so that it also covers that call.

For the silent device, the failed command should give three transmissions, all unanswered, and two resends. The check stands at the end of the test, after `serial_getcmd` has returned the empty text with a negative `sererr`. This means it also requires that a failed reply read is not counted as another transmission.

The late acknowledgement needs more care. How many frames go out there depends on timing, so an exact text would make the test fragile on a busy machine. What does not depend on timing is that ten commands have been acknowledged by then, five before the delay and five under it. It follows that `acknowledged` is 10 and that `resends` is `sent` minus 10. I also expect at least one unanswered transmission over the five delayed commands, and the sum of the outcomes to equal `sent`. I make no claim about `refused` or `lateDropped` there, because how the late bytes are sorted would still have to be checked in the link.

Those places each test one kind of outcome. A test of its own should also show that counts add up over several commands. I use a small table: a plain command, then one NAK before the ACK, then one silent transmission, then two NAKs. The totals go from 1 sent to 3, 5 and 8, and the last text reads "8 sent: 4 acknowledged, 3 refused, 1 unanswered; 4 resends". At every step `sent` is also compared with the number of frames that the simulator took. That ties the counts to the wire and not just to each other.

The second step of that table shows the benefit well. With `Fault::Nak` for one frame, the command ends with `SERIAL_ACK`, so a check on the return value sees a plain success. Only the counts reveal that the first transmission was refused and a second was needed: 3 sent in total, 2 acknowledged, 1 refused and 1 resend.

Checksum errors get their own test. A sound reply leaves the count at 0, "ZK40 LDdd" brings it to 1 as a wrong checksum, and a reply ending in two 0xB7 bytes brings it to 2 as an unreadable one. A device error reply, "ERR: 5" with its proper checksum, must leave it at 2, because the frame itself is intact. I leave out very short replies: the contract does not say whether a reply of one or two characters counts, and a test should not settle that by accident. All four commands were acknowledged at the first attempt, so the outcomes must read 4 sent, 4 acknowledged and no resends. A bad reply is not a refused frame.

The counts start afresh in two ways, `serial_init` and `serial_stats_reset`. One loop handles both: it makes a refusal and a checksum error, checks the exact counts, restarts them, and expects nothing counted. The second round must give the same exact counts as the first, which also shows that nothing is carried over. I send the refused command and the badly answered command separately, because I do not want to depend on whether a NAKed frame uses up a reply override.

Timing is the main risk in exact counts, since an acknowledgement that comes too late turns into an unanswered transmission. The new tests therefore call `serial_tmo(0.5)` to leave room for a busy machine. In the restart loop this call stands inside the loop, because opening the port sets the time-out again. The longer time-out costs real time only in the one step where the simulator stays silent.

I leave the delay figures, the median and the 95th percentile, out of this. They depend on scheduling, and useful bounds for them would need a separate look at how the link measures. No existing check is loosened or removed, and the program itself does not change. The opening comment lists what the tests cover, so it should mention the counts as well.

@@ -1,6 +1,6 @@
 // The serial link against the simulator over a real pty: frames and checksums
 // as on the wire, the three transmissions, reply checks, the error registers,
-// opening and closing.
+// the counts of what became of each transmission, opening and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,28 @@
     std::snprintf(digits, sizeof digits, "%02X", zk40sim::checksum(text));
     return text + digits;
 }
+
+// What the link has counted since the port was opened or the counts were reset.
+SerialStats stats()
+{
+    SerialStats counts;
+    serial_stats(&counts);
+    return counts;
+}
+
+// The outcomes of the transmissions as one text, so that one check covers them
+// all and a failure shows them all.
+std::string outcomes()
+{
+    const SerialStats counts = stats();
+    return std::to_string(counts.sent) + " sent: "
+        + std::to_string(counts.acknowledged) + " acknowledged, "
+        + std::to_string(counts.refused) + " refused, "
+        + std::to_string(counts.unanswered) + " unanswered; "
+        + std::to_string(counts.resends) + " resends";
+}
+
+const char *const kNothingSent = "0 sent: 0 acknowledged, 0 refused, 0 unanswered; 0 resends";
 
 class LinkTest : public zk40test::SimTest {
 protected:
@@ -84,6 +106,8 @@
     EXPECT_EQ(sererr, 103);
     EXPECT_EQ(sim->bytesReceived(), before);
     EXPECT_EQ(serial_cmdout(255, nullptr), SERIAL_NAK);
+    // The link's own refusals are no transmissions: only the longest one counts.
+    EXPECT_EQ(outcomes(), "1 sent: 1 acknowledged, 0 refused, 0 unanswered; 0 resends");
     EXPECT_EQ(sim->bytesReceived(), before);
 }
 
@@ -202,6 +226,7 @@
     EXPECT_EQ(sererr, 103);
     EXPECT_EQ(sim->frames().size(), 3u);
     EXPECT_TRUE(sim->commands().empty()) << "a refused frame is not executed";
+    EXPECT_EQ(outcomes(), "3 sent: 0 acknowledged, 3 refused, 0 unanswered; 2 resends");
 
     // Taken on the second transmission once the device acknowledges.
     sim->clearFrames();
@@ -303,6 +328,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     EXPECT_LT(sererr, 0);
+    // The failed reply read is not counted as a transmission.
+    EXPECT_EQ(outcomes(), "3 sent: 0 acknowledged, 0 refused, 3 unanswered; 2 resends");
 }
 
 TEST_F(LinkTest, ValidBytesBeforeATimeOutAreReturnedWithTheStatus)
@@ -344,6 +371,7 @@
     EXPECT_EQ(sim->bytesReceived(), before);
 
     serial_close();   // with no port open: changes nothing, sererr included
+    EXPECT_EQ(outcomes(), kNothingSent);
     EXPECT_EQ(sererr, 42);
     EXPECT_EQ(port, -1);
 }
@@ -474,11 +502,99 @@
         ASSERT_EQ(serial_cmdout(0, commands[i]), SERIAL_ACK);
         EXPECT_EQ(std::string(serial_getcmd()), expected[i]);
     }
+    // Ten commands were acknowledged, five before the delay and five under it.
+    // How many frames that took depends on the timing, but every further one is
+    // a resend, and a transmission given up counts as unanswered.
+    const SerialStats late = stats();
+    EXPECT_EQ(late.acknowledged, 10);
+    EXPECT_EQ(late.resends, late.sent - 10);
+    EXPECT_GE(late.unanswered, 1);
+    EXPECT_EQ(late.sent, late.acknowledged + late.refused + late.unanswered);
     sim->setAckDelayMs(-1);
     sim->setReplyDelayMs(-1);
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(serial_cmdout(0, commands[i]), SERIAL_ACK);
         EXPECT_EQ(std::string(serial_getcmd()), expected[i]);
+    }
+}
+
+// The counts add up over the commands, one outcome for each frame on the wire.
+TEST_F(LinkTest, EachTransmissionIsCountedUnderOneOutcome)
+{
+    serial_tmo(0.5);   // an acknowledgement is awaited: room for a busy machine
+    struct Case {
+        const char *name;
+        Fault fault;
+        int count;              // transmissions the fault spoils
+        const char *counted;    // since the open, this command included
+    } cases[] = {
+        {"taken at once", Fault::None, 0,
+         "1 sent: 1 acknowledged, 0 refused, 0 unanswered; 0 resends"},
+        {"refused once", Fault::Nak, 1,
+         "3 sent: 2 acknowledged, 1 refused, 0 unanswered; 1 resends"},
+        {"unanswered once", Fault::Silent, 1,
+         "5 sent: 3 acknowledged, 1 refused, 1 unanswered; 2 resends"},
+        {"refused twice", Fault::Nak, 2,
+         "8 sent: 4 acknowledged, 3 refused, 1 unanswered; 4 resends"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fault != Fault::None)
+            sim->setFault(c.fault, c.count);
+        ASSERT_EQ(serial_cmdout(0, "IDN"), SERIAL_ACK);
+        EXPECT_NE(serial_getcmd()[0], '\0');
+        EXPECT_EQ(outcomes(), c.counted);
+        EXPECT_EQ((long)sim->frames().size(), stats().sent);
+    }
+}
+
+TEST_F(LinkTest, WrongAndUnreadableReplyChecksumsAreCounted)
+{
+    serial_tmo(0.5);   // an acknowledgement is awaited: room for a busy machine
+    struct Case {
+        std::string raw;   // bytes after the ACK
+        long errors;       // counted since the open, this reply included
+    } cases[] = {
+        {withChecksum("ZK40 LD") + "\r", 0},
+        {"ZK40 LDdd\r", 1},                    // wrong
+        {"ZK40 L\xB7\xB7\r", 2},               // not hexadecimal
+        {withChecksum("ERR: 5") + "\r", 2},    // a device error in a sound frame
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        sim->overrideRawReply("IDN", c.raw, 1);
+        ASSERT_EQ(serial_cmdout(0, "IDN"), SERIAL_ACK);
+        serial_getcmd();
+        EXPECT_EQ(stats().checksumErrors, c.errors);
+    }
+    // A bad reply is no refusal, and the frame does not go out again for it.
+    EXPECT_EQ(outcomes(), "4 sent: 4 acknowledged, 0 refused, 0 unanswered; 0 resends");
+}
+
+TEST_F(LinkTest, TheCountsStartAfreshOnResetAndOnOpen)
+{
+    struct Case {
+        const char *name;
+        void (*restart)();
+    } cases[] = {
+        {"reset", serial_stats_reset},
+        {"open", [] { EXPECT_EQ(serial_init(kPort), 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serial_tmo(0.5);   // set again after an open: room for a busy machine
+        sim->setFault(Fault::Nak, 1);
+        ASSERT_EQ(serial_cmdout(0, "STA"), SERIAL_ACK);
+        EXPECT_NE(serial_getcmd()[0], '\0');
+        sim->overrideRawReply("IDN", "ZK40 LDdd\r", 1);
+        ASSERT_EQ(serial_cmdout(0, "IDN"), SERIAL_ACK);
+        EXPECT_STREQ(serial_getcmd(), "");
+        EXPECT_EQ(outcomes(), "3 sent: 2 acknowledged, 1 refused, 0 unanswered; 1 resends");
+        EXPECT_EQ(stats().checksumErrors, 1);
+
+        c.restart();
+        EXPECT_EQ(outcomes(), kNothingSent);
+        EXPECT_EQ(stats().checksumErrors, 0);
     }
 }
 
